Soft shapes and text drawn onto a bitmap cleared to the mask colour pick up that colour along their edges. The blended pixels no longer match the mask, so sprite drawing shows them as a pink fringe. Over transparent background, a pixel should end up either in the shape's own colour or still transparent, and thin small text and tiny ellipses must not vanish because of it. A colour painted by these helpers that happens to equal the mask colour should also show up instead of becoming a hole. Blending over pixels that are already painted should otherwise look as it does today.

The cause is in `blendPixel`. Once the alpha and bounds test has passed, it reads the pixel beneath, turns it into a `Colour` and mixes the new colour into it, whatever that pixel holds. The mask colour is 255, 0, 255 and stands for "nothing here", but the mix treats it as bright pink paint. Its only special case is zero alpha, which leaves the pixel as it was.

Take the disc colour 214, 170, 72 on a pixel that still holds the mask. An ellipse edge with 8 of 16 subsamples inside gives alpha 127, and the present mix gives about 235, 85, 164. With 4 hits the alpha is 63 and the result is about 245, 42, 210. Neither value equals the mask colour, so sprite drawing no longer skips those pixels and both show as pink.

The score painter clears a bitmap to `maskColour()` before it paints, so a masked background is a normal starting point for these helpers. Whether its text or soft shapes actually touch masked pixels still has to be checked, but the helpers should be right wherever they land.

A colour key has one level of transparency, so a partly covered pixel over the mask cannot be stored faithfully. The choice is between painting it whole and leaving it alone. I take coverage of about half as the dividing point, because it keeps the outline closest to the true shape. In the example, the pixel with alpha 127 becomes exactly 214, 170, 72, and the pixel with alpha 63 keeps the mask colour.

The exact threshold matters. The ellipse code computes `inside * 255 / 16` in integers, so half coverage comes out as 127, not 128. A threshold of 128 would drop pixels that are exactly half covered and shave the outline slightly. `halfAlpha` is therefore 127, and the comparison includes it.

A fixed threshold is right for a single `blendPixel` call, which knows nothing about the shape around it. It is too strict for small text. A thin stem that straddles two pixel columns may never reach half coverage in either one, and the stroke would then disappear on a masked background. `drawCoverage` has the whole coverage to hand, so it can find the highest value and use half of that. A peak of 255 still gives 127, while a faint text with a peak of 100 is painted from 50 upwards.

Tiny ellipses have the same problem. With centre 10.5, 10.5 and both radii 0.25, only the four inner subsamples of pixel 10, 10 are inside, so its alpha is 63. A fixed threshold of 127 would paint nothing at all. Measured against its own peak, the threshold is 31 and the dot survives in its full colour.

For that reason `softEllipse` should gather its samples in a `Coverage` and hand it to `drawCoverage`, instead of blending each pixel as soon as it is counted. The values run from 0 to 255, so they fit the byte array, and the loops already go row by row, which is the order that `Coverage::at` expects. The sampling stays as it is, so each pixel gets the same alpha as before. The cost is one temporary byte per pixel of the ellipse's box, which is small for a tool that builds assets.

Storing the samples adds one condition. With a negative radius the box can come out inverted, and today the loops then simply do not run. The width and height would be negative once they are used as sizes, so `softEllipse` has to return before it builds a `Coverage` from them. That keeps the present result, which is to draw nothing.

The opposite mistake is possible as well. A gradient row, a bevel edge or a blend can come out as exactly the mask colour, and the painted pixel then turns into a hole. I convert paint through `opaquePixel`, which compares the packed pixel with the packed mask and raises green to 8 when they match. Comparing packed values matters at 15 and 16 bits, where several nearby colours pack to the same pixel as the mask. A green of 8 is enough to survive five bits of precision, whereas changing blue from 255 to 254 would be lost there.

This correction cannot go into `toPixel`. The painters pass `maskColour()` through that function to clear a bitmap, and they must get the real mask value back. The separate conversion in `blendPixel`, `drawCoverage`, `verticalGradient` and `bevel` leaves clearing alone. A caller does notice one thing: passing the mask colour to these helpers now paints a solid, nearly identical pink and no longer erases to transparency.

I considered mixing against some assumed backdrop, such as black, instead of making a hard decision. That would only swap the pink fringe for a dark one, and it would be wrong on any other background. An alpha channel would be the complete answer, but sprite drawing by mask colour is what these helpers paint for, so the rule has to work within it.

Over pixels that are already painted, the mix itself stays as it is, with the same clamp of alpha to 255. Layering works naturally from that. A shadow drawn first onto the mask gets a hard outline, and a disc drawn over it then blends softly wherever the shadow is, because those pixels no longer hold the mask. The bounds test still runs before `getpixel`, so shapes may still hang over the edge of the bitmap.

Tests should use a small 24-bit bitmap cleared to the mask. `blendPixel` with alpha 126 must leave the pixel masked, and with alpha 127 it must store the exact colour. After an ellipse, each pixel must be either the mask or the ellipse's colour, and the 0.25 radius dot must leave one painted pixel. A `Coverage` with a peak of 100 should paint its pixel of 50 and skip one of 49. Over black, the same calls should give the ordinary mixed values, and a gradient that ends in 255, 0, 255 should store 255, 8, 255 in its last row.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers for the asset painters, which add soft edges, text and gradients to Allegro
- * bitmaps and save them as TGA. Glyph coverage and ellipse samples both end in blendPixel, which
- * clips to the bitmap, reads the colour beneath, mixes and writes back. Drawing text leaves its
+ * bitmaps and save them as TGA. Glyph coverage and ellipse samples both end in paintPixel, which
+ * clips to the bitmap, reads the colour beneath, mixes and writes back. Over the mask colour
+ * nothing is mixed: a pixel there is painted whole or stays transparent. Drawing text leaves its
  * final size set in the rasterizer that was passed in.
  */
 #include "paint_kit.h"
@@ -9,9 +10,54 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "text_rasterizer.h"
+
+namespace {
+
+// Half coverage as softEllipse counts it: 8 hits of 16 give 127, not 128.
+constexpr int halfAlpha = 127;
+
+// The pixel for a colour that is meant to be seen. The mask colour, 255, 0, 255, would turn into
+// a hole, so it gets a little green: 8 is the smallest step that 15-bit pixels can hold.
+int opaquePixel(BITMAP* bmp, Colour c)
+{
+    const int pixel = toPixel(bmp, c);
+    if (pixel != toPixel(bmp, maskColour()))
+        return pixel;
+    return toPixel(bmp, Colour{255, 8, 255});
+}
+
+// Over the mask colour a partial blend would leave a pink fringe that sprite drawing shows. Such
+// a pixel takes the full colour from an alpha of solidFrom upwards, and stays masked below it.
+void paintPixel(BITMAP* bmp, int x, int y, Colour c, int alpha, int solidFrom)
+{
+    // Tested before getpixel, so shapes may hang over the edge. Zero alpha leaves the pixel
+    // untouched, mask colour included.
+    if (alpha <= 0 || x < 0 || y < 0 || x >= bmp->w || y >= bmp->h)
+        return;
+    const int beneath = getpixel(bmp, x, y);
+    if (beneath == toPixel(bmp, maskColour())) {
+        if (alpha >= solidFrom)
+            putpixel(bmp, x, y, opaquePixel(bmp, c));
+        return;
+    }
+    const Colour mixed = mix(fromPixel(bmp, beneath), c, std::min(alpha, 255) / 255.0f);
+    putpixel(bmp, x, y, opaquePixel(bmp, mixed));
+}
+
+// Half of the highest coverage, so that thin strokes and tiny dots, which never reach full
+// coverage anywhere, do not vanish over the mask colour.
+int solidThreshold(const Coverage& cov)
+{
+    if (cov.a.empty())
+        return halfAlpha;
+    return *std::max_element(cov.a.begin(), cov.a.end()) / 2;
+}
+
+}  // namespace
 
 Colour mix(Colour a, Colour b, float t)
 {
@@ -39,19 +85,16 @@
 
 void blendPixel(BITMAP* bmp, int x, int y, Colour c, int alpha)
 {
-    // Tested before getpixel, so shapes may hang over the edge. Zero alpha leaves the pixel
-    // untouched, mask colour included.
-    if (alpha <= 0 || x < 0 || y < 0 || x >= bmp->w || y >= bmp->h)
-        return;
-    const Colour under = fromPixel(bmp, getpixel(bmp, x, y));
-    putpixel(bmp, x, y, toPixel(bmp, mix(under, c, std::min(alpha, 255) / 255.0f)));
+    // A lone pixel knows nothing of the shape it belongs to, so plain half opacity decides.
+    paintPixel(bmp, x, y, c, alpha, halfAlpha);
 }
 
 void drawCoverage(BITMAP* bmp, const Coverage& cov, int x, int y, Colour c)
 {
+    const int solidFrom = solidThreshold(cov);
     for (int j = 0; j < cov.h; ++j)
         for (int i = 0; i < cov.w; ++i)
-            blendPixel(bmp, x + i, y + j, c, cov.at(i, j));
+            paintPixel(bmp, x + i, y + j, c, cov.at(i, j), solidFrom);
 }
 
 void drawTextCentred(BITMAP* bmp, TextRasterizer& text, const std::string& s, int pixelSize, int cx,
@@ -75,17 +118,17 @@
         // Dividing by h - 1 makes the last row exactly the bottom colour. A single row takes the
         // top colour instead of dividing by zero.
         const float t = h > 1 ? static_cast<float>(j) / (h - 1) : 0.0f;
-        hline(bmp, x, y + j, x + w - 1, toPixel(bmp, mix(top, bottom, t)));
+        hline(bmp, x, y + j, x + w - 1, opaquePixel(bmp, mix(top, bottom, t)));
     }
 }
 
 void bevel(BITMAP* bmp, int x, int y, int w, int h, Colour light, Colour dark)
 {
-    hline(bmp, x, y, x + w - 1, toPixel(bmp, light));
-    vline(bmp, x, y, y + h - 1, toPixel(bmp, light));
+    hline(bmp, x, y, x + w - 1, opaquePixel(bmp, light));
+    vline(bmp, x, y, y + h - 1, opaquePixel(bmp, light));
     // The dark edges go last, so they own the top-right and bottom-left corners.
-    hline(bmp, x, y + h - 1, x + w - 1, toPixel(bmp, dark));
-    vline(bmp, x + w - 1, y, y + h - 1, toPixel(bmp, dark));
+    hline(bmp, x, y + h - 1, x + w - 1, opaquePixel(bmp, dark));
+    vline(bmp, x + w - 1, y, y + h - 1, opaquePixel(bmp, dark));
 }
 
 void softEllipse(BITMAP* bmp, float cx, float cy, float rx, float ry, Colour c)
@@ -94,6 +137,14 @@
     const int x1 = static_cast<int>(cx + rx) + 1;
     const int y0 = static_cast<int>(cy - ry) - 1;
     const int y1 = static_cast<int>(cy + ry) + 1;
+    // A negative radius can turn the box inside out; there is nothing to draw then.
+    if (x1 < x0 || y1 < y0)
+        return;
+    // Collected first and drawn as a whole, because the threshold over the mask colour depends
+    // on the highest coverage of the shape.
+    Coverage cov;
+    cov.w = x1 - x0 + 1;
+    cov.h = y1 - y0 + 1;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             int inside = 0;
@@ -106,9 +157,10 @@
                 }
             }
             // 8 hits of 16 give alpha 127, all 16 give 255, and none draws nothing.
-            blendPixel(bmp, x, y, c, inside * 255 / 16);
+            cov.a.push_back(static_cast<std::uint8_t>(inside * 255 / 16));
         }
     }
+    drawCoverage(bmp, cov, x0, y0, c);
 }
 
 void saveTga(BITMAP* bmp, const std::string& path)
